The test `KeyTranslation.ScanCodesModifiersAndPageDeltas` covers three separate functions in one body, so a failing run names all three topics at once. Its scan-code and modifier tables each bring their own two-field struct and their own checking loop, though both do the same thing. Their failure texts differ too: one prints the macOS value in decimal after a label, the other prints bare hex digits with no label or prefix. Please give each function its own test, state the table check once, and make both tables report a failing macOS value in the same unambiguous form. Keep every existing check.

The present test checks `evdev_scan_code`, `xkb_modifiers` and `page_delta` in sequence. The first two are table-driven: a local struct pairs a macOS value with an expected value, an array holds the rows, and a one-line loop compares the function's result with the second field. `Code` and `Mods` differ only in the type of `mac` and in the name of the other field, `evdev` or `xkb`. The two loops differ only in the function they call and in the failure text.

That text is where the duplication has already drifted. The scan-code loop writes "mac " followed by the decimal key code, while the modifier loop streams `std::hex` and then the flags, with no label and no 0x. If the Command row ever failed, its message would be just "100000", which reads as one hundred thousand although the value is 0x100000. A shared check fixes the wording in one place.

I want a small row type, `Translation`, templated on the type of the macOS value, and a function template, `expect_translations`, that takes the function under test and the table. Both functions return `std::uint32_t` and take one argument, so a plain function pointer describes them. The argument type and the array length are deduced from the call. Since `Mac` appears in both parameters, a table whose key type does not match the function does not compile. The alternative is a single non-template row with a 32-bit `mac`, but then every scan-code row would be narrowed to 16 bits on its way into `evdev_scan_code`, and the table would no longer have the type the function takes.

Inside the two tests I keep the names `Code` and `Mods` as aliases of `Translation`. The tables can then stay exactly as they are, including the column alignment of the scan-code rows, which depends on the length of the declaration in front of them. It also makes it easy to confirm that no row changes. A value-parameterised gtest suite is another option, but it would turn every row into its own test and need a fixture class and generated names, which is more machinery than two short tables deserve.

The combined test becomes `EvdevScanCodes`, `XkbModifiers` and `PageDeltas`, all still in the `KeyTranslation` suite. This matters more once the check is shared: the `EXPECT_EQ` sits on one source line for both tables, so the reported line no longer tells them apart, and the test name has to. `EXPECT_EQ` is non-fatal, so all rows of a table are still compared after a mismatch, as they are today. A filter that spells out the old full test name would stop matching; I think that is unlikely to exist, but it should be checked.

Two rows show the effect. For key code 50, both forms compare `evdev_scan_code(50)` with 41; on a mismatch the present text is "mac 50" and the new one is "mac 50 (0x32)". For flags 0x100000, both compare the result with 0; the present text is "100000" and the new one is "mac 1048576 (0x100000)". Key codes, 0xFFFF aside, are written in decimal in their table and flags in hex, so printing both bases lets a reader find any row except `0x200000 | 0x800000` by searching, ignoring letter case, for the number as it is written. The order matters, because `std::hex` stays in effect on the message stream: the decimal value has to be written first.

The `page_delta` checks do not fit the shared helper, because the function returns a signed `int` and one expected value is -1. There are only three of them, and as direct expectations they are already as short as a table would be. They move into their own test unchanged, with the literal keysyms 0xFF55, 0xFF56 and 0xFF54.

I also leave the numeric flags in the modifier table as literals. The header has named constants for Shift, Control and Option, but the implementation probably uses those same names, so a wrong constant would then agree with itself. Written out, the numbers pin the actual macOS bits. No production code changes, and the expected results are those the functions already have to give.

@@ -4,6 +4,22 @@
 
 namespace vanterol_macos_imk {
 namespace {
+
+// A table row: a macOS value and the value it translates to.
+template <typename Mac>
+struct Translation {
+  Mac mac;
+  std::uint32_t expected;
+};
+
+// Checks `translate` on every row; a failure names the macOS value in decimal and hex.
+template <typename Mac, std::size_t N>
+void expect_translations(std::uint32_t (*translate)(Mac), const Translation<Mac> (&rows)[N]) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(translate(row.mac), row.expected)
+        << "mac " << row.mac << " (0x" << std::hex << row.mac << ")";
+  }
+}
 
 TEST(PageJumpTarget, SamePositionOnTheNewPageWithWrapAndClamp) {
   struct Case {
@@ -31,22 +47,19 @@
   }
 }
 
-TEST(KeyTranslation, ScanCodesModifiersAndPageDeltas) {
-  struct Code {
-    std::uint16_t mac;
-    std::uint32_t evdev;
-  };
+TEST(KeyTranslation, EvdevScanCodes) {
+  using Code = Translation<std::uint16_t>;
   // Letters, digits and punctuation from the standard evdev numbering; keys
   // without a code and codes past the table give 0.
   const Code codes[] = {{0, 30},  {1, 31},  {4, 35},  {5, 34},  {10, 0},  {12, 16}, {18, 2},
                         {22, 7},  {23, 6},  {29, 11}, {24, 13}, {27, 12}, {30, 27}, {33, 26},
                         {36, 0},  {39, 40}, {41, 39}, {42, 43}, {43, 51}, {44, 53}, {46, 50},
                         {47, 52}, {48, 0},  {49, 0},  {50, 41}, {51, 0},  {123, 0}, {0xFFFF, 0}};
-  for (const auto& c : codes) EXPECT_EQ(evdev_scan_code(c.mac), c.evdev) << "mac " << c.mac;
+  expect_translations(evdev_scan_code, codes);
+}
 
-  struct Mods {
-    std::uint32_t mac, xkb;
-  };
+TEST(KeyTranslation, XkbModifiers) {
+  using Mods = Translation<std::uint32_t>;
   const Mods mods[] = {
       {0x20000, 0x1},            // Shift
       {0x40000, 0x4},            // Control
@@ -56,8 +69,10 @@
       {0x100000, 0},             // Command
       {0x200000 | 0x800000, 0},  // numeric pad, function
   };
-  for (const auto& m : mods) EXPECT_EQ(xkb_modifiers(m.mac), m.xkb) << std::hex << m.mac;
+  expect_translations(xkb_modifiers, mods);
+}
 
+TEST(KeyTranslation, PageDeltas) {
   EXPECT_EQ(page_delta(0xFF55), -1);
   EXPECT_EQ(page_delta(0xFF56), 1);
   EXPECT_EQ(page_delta(0xFF54), 0);
